The CLI message tests leave gaps. When something else holds the logbook's name, `import` is not tried, and a deleted named pipe, a redirected link or a file dropped into the folder would go unnoticed. For a read-only logbook, nothing checks that a refused `record` or an unchanged totals run leaves the bytes alone, or that totals which must write are refused. Import is tested only with lone CR line endings, although LF and CR LF are the usual ones. Please cover these cases, so that a regression cannot pass behind a correct exit status.

These tests are mostly about refusals, and a refusal makes two promises: the user learns the real cause, and the disk stays as it was. The present checks cover the first promise fairly well and the second one only in part. I want to close that gap, and also the narrow coverage of line endings in the import test.

I start with the logbook's name being held by something else. The list of commands holds `record`, `ensure` and `totals`. `import` also adds flights to the logbook, so it meets the same obstacle, yet it is absent. It belongs in the same loop, with the same expectations: status 1, the text in `said` on standard error, and no mention of `ensure`. `import` probably reaches the logbook through the same check as the other three commands, but that is the one assumption here to confirm on the first run.

`import` needs a CSV file to read. I cannot put that file into the program folder, because the test ends by comparing the folder's files with a list that holds just `FlightTables1.db`. A second `QTemporaryDir` keeps that comparison exactly as strict as it is now, which is better than widening the expected list.

The state checks after the loop are weaker than they look. Take the row where `kind` is `fifo`. `isSymLink()` must be false, `isDir()` must be false, and the listing uses `QDir::Files`, which does not include named pipes. If a command deleted the pipe, `isSymLink()` and `isDir()` would still be false and the listing would still show only `FlightTables1.db`, so the test would pass. With an `lstat` call on the same path, a missing pipe returns -1 instead of 0 and the test fails. `S_ISFIFO` then confirms that whatever is there is still a pipe.

The other two kinds have similar holes. For `folder`, a file written inside `Skyledger.xls` leaves `isDir()` true and does not appear in the listing of the parent, so I check that the folder is empty, hidden entries included. For `link`, `isSymLink()` stays true even if the link is pointed somewhere else, so I compare its target with `gone.xls`. I use `lstat` rather than `stat` for the pipe, because the question is what stands under that name, without following links.

Inside the loop I also check that standard output does not contain `said`. I deliberately do not demand that standard output be empty for all four commands. `record`, for instance, might legitimately print something else before it finds that it cannot save. What matters here is that the reason for the refusal does not land among the results.

In the read-only test, `record` is refused with status 1 and the text "файл только для чтения". Nothing then looks at the logbook itself. The folder is writable, so a program that replaces files by renaming could change a read-only logbook and still report a refusal. Comparing `test::fileBytes` before and after the run rules that out. The helper returns an empty array when the file cannot be read, and two empty arrays would compare equal, so I first verify that the initial bytes are not empty.

The second half of that test has a comment saying that a repeated totals run "would not change a byte", and therefore is not refused. The present lines check only that the repeated run returns 0. I keep the logbook's bytes after the successful totals run and compare them after the repeated one, so the comment is tested literally. The same comment implies the opposite case: totals that do have to write must be refused on a read-only logbook. I run them once in that state, right after the flight is recorded, and expect status 1, something on standard error and unchanged bytes.

For that refused totals run I do not pin the wording. The exact phrase is established for `record`, and `totals` probably uses the same one, but a non-empty error together with the status and the bytes already says what I need. Once the logbook is writable again, the totals run must succeed and the bytes must differ from the recorded state. Without that difference, the earlier refusal would not have been about a write at all.

The import test writes its CSV with a lone CR after every line and expects "Записано полётов: 2". That is the unusual case, and it is tested alone. A reader that split only on CR would pass today, while a file with `\n` would reach it as one long line. As a table with rows for LF, CR LF and CR, the test gives each ending the same header and the same two flights, and expects the same count. With `\r\n`, for example, the second flight's line ends in `6\r\n`, so a stray CR left in the last field, or an empty line between flights, would have a chance to show up.

The test function's name mentions only CR, so it has to change along with its comment. It is a private slot, found by the meta-object system, so no caller depends on the name. I also compare the logbook before and after the import, because the count on standard output is only a claim, while changed bytes show that something was actually saved.

Both import cases need the same CSV file, so its text moves into one helper beside `flight` that takes the path and the line ending. The helper returns false if the file cannot be opened or fully written, so a full disk fails at the setup step and does not look like a CLI fault. I leave the repeated folder setup in each test as it is, since sharing it would not strengthen any check.

@@ -21,6 +21,22 @@
 const QStringList flight = {u"txtDate=24.09.04"_s, u"cboTyp=Л-39"_s, u"txtTpolChas=1"_s, u"txtTpolMin=00"_s,
                             u"txtHpol=1500"_s,     u"optDSMU=1"_s,   u"optForward=1"_s,  u"optPrivate=1"_s,
                             u"txtPol=1"_s,         u"txtUpr=5"_s};
+
+// Saves two flights as a CSV file whose lines, the last one too, end with lineEnd; false when the
+// file cannot be written in full.
+bool writeFlightsCsv(const QString& path, const QByteArray& lineEnd) {
+    const QStringList lines = {
+        u"txtDate,cboTyp,txtTpolChas,txtTpolMin,txtHpol,txtHmin,optDSMU,optForward,optPrivate,txtPol,txtUpr"_s,
+        u"24.09.04,Л-39,1,00,1500,300,1,1,1,1,5"_s,
+        u"25.09.04,Л-39,0,45,1500,,1,1,1,1,6"_s};
+    QByteArray csv;
+    for (const QString& line : lines) {
+        csv += line.toUtf8();
+        csv += lineEnd;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
 
 } // namespace
 
@@ -50,16 +66,32 @@
         else
             QVERIFY(QFile::link(program.filePath(u"gone.xls"_s), path));
 
+        // The flights to import lie elsewhere: the program folder's files are compared below.
+        QTemporaryDir elsewhere;
+        const QString csvPath = elsewhere.filePath(u"flights.csv"_s);
+        QVERIFY(writeFlightsCsv(csvPath, "\n"_ba));
         const QList<QStringList> commands = {QStringList{u"record"_s} + flight, {u"ensure"_s},
+                                             {u"import"_s, csvPath},
                                              {u"totals"_s, u"--period"_s, u"current-month"_s}};
         for (const QStringList& command : commands) {
             const auto run = test::runCli(command, program.path());
             QVERIFY2(run.status == 1, qPrintable(command.first()));
             QVERIFY2(run.err.contains(said), qPrintable(run.err));
             QVERIFY2(!run.err.contains(u"ensure"_s), qPrintable(run.err));
+            QVERIFY2(!run.out.contains(said), qPrintable(run.out));
         }
         QVERIFY(QFileInfo(path).isSymLink() == (kind == u"link"));
         QVERIFY(QFileInfo(path).isDir() == (kind == u"folder"));
+        // What held the name is still there, untouched.
+        if (kind == u"folder") {
+            QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        } else if (kind == u"fifo") {
+            struct stat held = {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &held), 0);
+            QVERIFY(S_ISFIFO(held.st_mode));
+        } else {
+            QCOMPARE(QFileInfo(path).symLinkTarget(), program.filePath(u"gone.xls"_s));
+        }
         QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{u"FlightTables1.db"_s});
     }
@@ -72,20 +104,35 @@
         QCOMPARE(test::writeNewLogbook(program.path()), QString());
         const QString path = program.filePath(u"Skyledger.xls"_s);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        const QByteArray before = test::fileBytes(path);
+        QVERIFY(!before.isEmpty());
         const auto run = test::runCli(QStringList{u"record"_s} + flight, program.path());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"файл только для чтения"_s), qPrintable(run.err));
         QVERIFY(!run.err.contains(u"папка"_s));
+        QCOMPARE(test::fileBytes(path), before);
 
-        // Totals run again for the same period would not change a byte: no write, so no refusal.
+        // The first totals of a recorded flight have to be written: refused while read-only.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(test::runCli(QStringList{u"record"_s} + flight, program.path()).status, 0);
         const QStringList totals{u"--today"_s, u"24.09.2004"_s, u"totals"_s, u"--period"_s,
                                  u"current-year"_s};
+        const QByteArray recorded = test::fileBytes(path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        const auto refused = test::runCli(totals, program.path());
+        QVERIFY2(refused.status == 1, qPrintable(refused.out));
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(test::fileBytes(path), recorded);
+
+        // Totals run again for the same period would not change a byte: no write, so no refusal.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(test::runCli(totals, program.path()).status, 0);
+        const QByteArray written = test::fileBytes(path);
+        QVERIFY(written != recorded);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         const auto again = test::runCli(totals, program.path());
         QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(test::fileBytes(path), written);
     }
 
     // A refused run of totals says why on standard error; stdout carries results only.
@@ -103,20 +150,26 @@
         QVERIFY(run.out.contains(u"\"outcome\""_s));
     }
 
-    // Flights saved by a program that ends lines with a lone CR are read line by line.
-    void importReadsCrLineEndings() {
+    // Flights are read line by line whether lines end with LF, CR LF or the lone CR of old programs.
+    void importReadsLineEndings_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << "\n"_ba;
+        QTest::newRow("CR LF") << "\r\n"_ba;
+        QTest::newRow("CR") << "\r"_ba;
+    }
+    void importReadsLineEndings() {
+        QFETCH(QByteArray, lineEnd);
         QTemporaryDir program;
         QCOMPARE(test::buildSampleReferenceDatabase(program.path()), QString());
         QCOMPARE(test::writeNewLogbook(program.path()), QString());
-        QFile csv(program.filePath(u"flights.csv"_s));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(u"txtDate,cboTyp,txtTpolChas,txtTpolMin,txtHpol,txtHmin,optDSMU,optForward,optPrivate,txtPol,txtUpr\r"
-                  u"24.09.04,Л-39,1,00,1500,300,1,1,1,1,5\r"
-                  u"25.09.04,Л-39,0,45,1500,,1,1,1,1,6\r"_s.toUtf8());
-        csv.close();
-        const auto run = test::runCli({u"import"_s, csv.fileName()}, program.path());
+        const QString logbook = program.filePath(u"Skyledger.xls"_s);
+        const QByteArray before = test::fileBytes(logbook);
+        const QString csvPath = program.filePath(u"flights.csv"_s);
+        QVERIFY(writeFlightsCsv(csvPath, lineEnd));
+        const auto run = test::runCli({u"import"_s, csvPath}, program.path());
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(u"Записано полётов: 2"_s), qPrintable(run.out));
+        QVERIFY(test::fileBytes(logbook) != before);
     }
 };
 
